The peer benchmark gives one us_per_guard figure for a guard's whole frame, through our engine and directly on Bullet. When the two drift apart, nothing in the output says whether the capsule mover, the eye ray or the frame around them is responsible. I want separate figures for guards that only walk, guards that only look, and guards that do neither, for our engine and for raw Bullet, at the same guard counts as today. The two existing benchmarks must keep their names and their workload, because scripts/bench-peer.sh compares them.

Both benchmarks measure a guard's step as one lump. In PeerGuard::FixedUpdate the call to body->Move is followed directly by the eye ray, with no condition between them. The Bullet version does the same inside a lambda called frame: it pushes the guard out of overlaps, slides it along the heading, casts the ray, and runs performDiscreteCollisionDetection after the loop. The us_per_guard counter divides all of that by the number of guards.

That is enough to see that our engine is slower than the floor, but not why. The overhead could sit in the character controller, in Physics::Raycast or in Engine::tick itself, and each would call for different work. Today the only ways to find out are a profiler or temporarily commenting out half of the step on both sides.

The two activities are independent switches, so I describe the work with two booleans, walk and look, in a small struct called GuardWork. An enum would need helper functions to answer whether a given value walks or looks, whereas the struct answers directly where the code branches. Four named constants cover the combinations: kWalkAndLook, kWalkOnly, kLookOnly and kStandStill.

The combination with neither switch set is worth its own benchmark. A walk-only run still pays for the frame, the patrol logic and the physics step, and so does a look-only run, so adding the two figures counts that shared part twice. With the idle figure I can subtract it: walk minus idle approximates the mover, and look minus idle approximates the ray. It is an approximation, because moving guards probably make the physics step itself dearer than standing ones do, and the file comment should say that the parts need not sum exactly.

On the engine side the change is small. PeerGuard gets a work member, Move runs only when work.walk is set, and FixedUpdate returns before the ray when work.look is not set. The patrol still advances in every mode, because the eye direction comes from patrol.eye() and I want the sweep to keep running for a guard that stands still. For the full workload this adds two predictable boolean tests per guard step, which is negligible beside a capsule sweep and a ray cast.

The Bullet side needs more restructuring. Its lambda holds the overlap loop, the slide loop and the ray in one body of three nesting levels, and wrapping pieces of it in conditions would push the slide loop one level deeper still. I split it into rawPushOut, rawSlide, rawSeesPlayer and rawFrame. The frame function then reads as advance, walk if asked, look if asked, and finally collision detection, which mirrors FixedUpdate closely enough to compare them side by side.

The arithmetic of the mover has to stay exactly as it is, since it is the reference. Take a remaining step of length 0.05 with the skin of 0.02 and a hit at fraction 0.5. Today moved is 0.5 * 0.07 - 0.02, which is 0.015, and the guard stops 0.02 short of the wall. The new rawSlide computes the same 0.015 from kSkin. A hit at fraction 0.2 gives -0.006, which the clamp turns into 0 both before and after.

The ray needs one small adaptation. At present it starts from the local variable pos, which the mover has just written to the object with setWorldTransform. In rawSeesPlayer it starts from the origin of the object's world transform instead. After a walk that is the same vector, and without a walk it is where the guard already stands, so one function serves both modes without an extra position parameter.

Standing guards raise a question of their own: a guard's post may lie inside a box, because the posts and the boxes are probably drawn without regard to each other. In the full workload the mover pushes the guard out on the first step. A guard that never walked would cast every ray from inside the box whenever the box is taller than its eye, and two ray implementations may well treat that differently. I therefore let the untimed first frame always walk, whatever the timed work is, so each standing guard has had one pass of the mover before measurement starts.

On the engine side this means that guard->work begins as {true, work.look} and is set to the requested work after the first e.tick. On the Bullet side the first rawFrame call receives the same pair. For BM_PeerLookOurs the first frame runs with {true, true} and the timed frames with {false, true}. For BM_PeerWalkOurs both use {true, false}, so no ray is cast and the hits counter is 0. For BM_PeerGuardsOurs both are {true, true}, which is what the present code does in every frame.

I considered passing the work as a second benchmark argument. That would put an extra number into the names of the existing benchmarks, so BM_PeerGuardsOurs/100 would become something else and scripts/bench-peer.sh could lose its figures. Thin wrapper functions over runOurs and runRawBullet avoid this. The new names begin with BM_PeerWalk, BM_PeerLook and BM_PeerIdle, so a filter on BM_PeerGuards keeps selecting just the two old ones. If the script runs the binary without a filter it will take longer, and that still has to be checked.

The new cases use 100, 1000 and 10000 guards in milliseconds, like the old ones, so any figure has a partner at the same size. I register them after the existing pair, which leaves those two first in the output. The counters guards, hits and us_per_guard are set in every case, even where hits is bound to be zero, so that tables keep the same columns throughout.

Since the code that calls std::clamp is being rearranged anyway, I also include the algorithm header that declares it. Until now the call has relied on another header bringing it in. The skin becomes the constant kSkin beside the functions that use it. It equals the default skinWidth of CharacterController, and a comment should record that, because the comparison depends on the two gaps being alike.

There is no unit test to extend here, but a few properties are easy to verify by running the binary. The walk and idle cases must report zero hits on both sides. The full cases must report the same hits as before for an equal number of iterations. For a given size, the idle figure should come out below the walk and look figures. If it does not, the run is too noisy to draw a conclusion from the subtraction.

@@ -3,10 +3,16 @@
 // second through the capsule mover, with an eye sweeping +-60 degrees in 0.5 s that casts
 // one 20-unit ray a frame against the world and the player. 60 Hz, one physics step a frame.
 //
-// Two cases per N: the loop through our engine (a component's FixedUpdate, the character
-// controller, Physics::Raycast, the engine's frame) and the same loop written directly on
-// Bullet, which is the floor our engine's overhead is measured against. One iteration is
-// one frame; the counter us_per_guard is the figure scripts/bench-peer.sh compares.
+// Two cases per N and kind of work: the loop through our engine (a component's FixedUpdate,
+// the character controller, Physics::Raycast, the engine's frame) and the same loop written
+// directly on Bullet, which is the floor our engine's overhead is measured against. One
+// iteration is one frame; the counter us_per_guard of the BM_PeerGuards cases, where the
+// guards walk and look, is the figure scripts/bench-peer.sh compares.
+//
+// The other cases tell where a difference comes from: BM_PeerWalk leaves out the eye ray,
+// BM_PeerLook the mover, BM_PeerIdle both. All of them pay for the frame and the patrol, so
+// walk minus idle is about the mover's cost and look minus idle about the ray's. The parts
+// need not add up exactly: moving guards can make the physics step itself dearer.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Physics.h"
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -39,6 +46,14 @@
 constexpr int32_t kWorldLayer = 0, kGuardLayer = 9, kPlayerLayer = 10;
 // Bits 0 and 10. Layer 9 is left out, so one guard's ray is not stopped by another guard.
 constexpr int32_t kEyeMask = (1 << kWorldLayer) | (1 << kPlayerLayer);
+
+/// What a guard does in a step. Its patrol advances in any case, so the eye of a guard that
+/// stands still keeps sweeping.
+struct GuardWork {
+    bool walk, look;
+};
+constexpr GuardWork kWalkAndLook{true, true}, kWalkOnly{true, false}, kLookOnly{false, true},
+    kStandStill{false, false};
 
 /// Where everything stands: the same draws for both cases.
 struct Layout {
@@ -129,6 +144,7 @@
     GHOSTLINE_COMPONENT(PeerGuard, Component)
 public:
     Patrol patrol;
+    GuardWork work = kWalkAndLook;
     CharacterController* body = nullptr;
     Collider* player = nullptr;
     int hits = 0;
@@ -139,7 +155,8 @@
     void FixedUpdate() override {
         Transform& t = transform();
         Vec3 heading = patrol.advance(t.position());
-        body->Move(heading * (kSpeed * kStep));
+        if (work.walk) body->Move(heading * (kSpeed * kStep));
+        if (!work.look) return;
         Vec3 from = t.position() + Vec3(0, kEyeHeight, 0);
         RaycastHit hit;
         if (Physics::Raycast(from, patrol.eye(), hit, kRayLength, kEyeMask) && hit.collider == player) ++hits;
@@ -148,7 +165,8 @@
 
 GHOSTLINE_REFLECT(PeerGuard, t) {}
 
-void BM_PeerGuardsOurs(benchmark::State& state) {
+/// The engine case: state.range(0) guards doing `work` in every timed frame.
+void runOurs(benchmark::State& state, GuardWork work) {
     const auto n = static_cast<int>(state.range(0));
     Layout layout(n);
     Engine e;
@@ -184,11 +202,14 @@
         guard->patrol.phase = post.phase;
         guard->body = cc;
         guard->player = playerBox;
+        guard->work = {true, work.look};  // for the untimed frame below
         guards.push_back(guard);
     }
     // One untimed frame runs the first step outside the measurement. Its hits still enter the
-    // counter.
+    // counter. The guards walk in it whatever the timed work is, so that the mover can push
+    // those posted inside a box out of it before they stand and look.
     e.tick(kStep);
+    for (PeerGuard* g : guards) g->work = work;
     for (auto _ : state) e.tick(kStep);
     int hits = 0;
     for (PeerGuard* g : guards) hits += g->hits;
@@ -282,7 +303,97 @@
     }
 };
 
-void BM_PeerGuardsRawBullet(benchmark::State& state) {
+/// One guard of the Bullet case; the RawWorld owns its object.
+struct RawGuard {
+    Patrol patrol;
+    btCollisionObject* object;
+    int hits = 0;
+};
+
+// The gap the mover keeps to what it touches; the same as CharacterController's default skinWidth.
+constexpr float kSkin = 0.02f;
+
+/// Moves `pos` out of any overlap. `probe` carries the guard's shape to the position tested.
+void rawPushOut(RawWorld& w, btCollisionObject& probe, btVector3& pos) {
+    // Up to four rounds, each undoing the deepest overlap found at the current position. The
+    // extra 1 percent clears the surface: a depth of 0.05 moves the guard 0.0505.
+    for (int i = 0; i < 4; ++i) {
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+        MoverPush push(&probe);
+        w.world.contactTest(&probe, push);
+        if (push.deepest <= 1e-4f) break;
+        pos += push.push * 1.01f;
+    }
+}
+
+/// Moves `pos` one step along `heading`, sliding at walls. `self` is the guard's own object.
+void rawSlide(RawWorld& w, const btCollisionObject* self, Vec3 heading, btVector3& pos) {
+    btVector3 remaining(heading.x * kSpeed * kStep, 0, heading.z * kSpeed * kStep);
+    // Each round walks up to the nearest wall and turns what is left of the step along it.
+    // Four rounds bound the work in corners.
+    for (int i = 0; i < 4 && remaining.length() > 1e-6f; ++i) {
+        btScalar len = remaining.length();
+        btVector3 dir = remaining / len;
+        // Sweeping further than the step by the skin finds a wall just beyond it, so the gap
+        // can be kept.
+        btTransform a(btQuaternion::getIdentity(), pos), b(btQuaternion::getIdentity(), pos + dir * (len + kSkin));
+        MoverSweep sweep(a.getOrigin(), b.getOrigin(), self);
+        w.world.convexSweepTest(&w.guardShape, a, b, sweep, 0);
+        if (!sweep.hasHit()) {
+            pos += remaining;
+            break;
+        }
+        // The hit fraction is of the lengthened sweep. With len 0.05 and skin 0.02, a hit at
+        // 0.5 is 0.035 away, so the guard moves 0.015 and stops 0.02 short. A hit closer than
+        // the skin would give a negative move, which is clamped to 0.
+        btScalar moved = std::clamp(sweep.m_closestHitFraction * (len + kSkin) - kSkin, btScalar(0), len);
+        pos += dir * moved;
+        // Flattening the normal keeps the slide level. A nearly vertical one leaves no
+        // horizontal direction to normalise, so the step ends there.
+        btVector3 normal(sweep.m_hitNormalWorld.x(), 0, sweep.m_hitNormalWorld.z());
+        if (normal.length2() < 1e-10f) break;
+        normal.normalize();
+        remaining = dir * (len - moved);
+        // Removes the part that runs into the wall. What is left of (0.03, 0, 0) against the
+        // normal (-0.8, 0, 0.6) becomes (0.0108, 0, 0.0144), which lies along the wall.
+        remaining -= normal * remaining.dot(normal);
+    }
+}
+
+/// Casts the eye ray from where the guard stands now; true when it meets the player first.
+bool rawSeesPlayer(RawWorld& w, const RawGuard& g, const btCollisionObject& player) {
+    Vec3 eye = g.patrol.eye();
+    btVector3 from = g.object->getWorldTransform().getOrigin() + btVector3(0, kEyeHeight, 0);
+    btVector3 to = from + btVector3(eye.x, eye.y, eye.z) * kRayLength;
+    btCollisionWorld::ClosestRayResultCallback ray(from, to);
+    ray.m_collisionFilterGroup = 2;
+    ray.m_collisionFilterMask = 1 | 4;
+    w.world.rayTest(from, to, ray);
+    // The callback keeps the nearest hit, so a box in front of the player hides it.
+    return ray.hasHit() && ray.m_collisionObject == &player;
+}
+
+/// One frame: every guard does `work`, then the world runs its collision detection.
+void rawFrame(RawWorld& w, btCollisionObject& probe, std::vector<RawGuard>& guards, const btCollisionObject& player,
+              GuardWork work) {
+    for (RawGuard& g : guards) {
+        btVector3 pos = g.object->getWorldTransform().getOrigin();
+        Vec3 heading = g.patrol.advance({pos.x(), pos.y(), pos.z()});
+        if (work.walk) {
+            rawPushOut(w, probe, pos);
+            rawSlide(w, g.object, heading, pos);
+            g.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+            // Setting the transform does not move the object's broadphase box, so it is
+            // refreshed here.
+            w.world.updateSingleAabb(g.object);
+        }
+        if (work.look && rawSeesPlayer(w, g, player)) ++g.hits;
+    }
+    w.world.performDiscreteCollisionDetection();
+}
+
+/// The Bullet case: state.range(0) guards doing `work` in every timed frame.
+void runRawBullet(benchmark::State& state, GuardWork work) {
     const auto n = static_cast<int>(state.range(0));
     Layout layout(n);
     RawWorld w;
@@ -299,102 +410,49 @@
     // Group 4 is outside the movers' mask of 1, so the player doesn't block walking, but it is
     // inside the eye ray's mask.
     btCollisionObject& player = w.add(w.playerShape, btTransform(btQuaternion::getIdentity(), btVector3(0, 0.9f, 0)), 4, 2);
-    struct Guard {
-        Patrol patrol;
-        btCollisionObject* object;
-        int hits = 0;
-    };
-    std::vector<Guard> guards;
+    std::vector<RawGuard> guards;
     for (const Layout::Guard& post : layout.guards) {
         Vec3 p = post.waypoints[static_cast<size_t>(post.first)];
-        Guard g{{post.waypoints, post.first, post.phase}, nullptr};
+        RawGuard g{{post.waypoints, post.first, post.phase}, nullptr};
         g.object = &w.add(w.guardShape, btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)), 2, 0);
         g.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
         guards.push_back(g);
     }
-    const float skin = 0.02f;
     // Never added to the world; it only carries the guard's shape to the position being tested.
     btCollisionObject probe;
     probe.setCollisionShape(&w.guardShape);
-    auto frame = [&] {
-        for (Guard& g : guards) {
-            btTransform at = g.object->getWorldTransform();
-            btVector3 pos = at.getOrigin();
-            Vec3 heading = g.patrol.advance({pos.x(), pos.y(), pos.z()});
-            // Out of any overlap, then along the heading, sliding at walls.
-            for (int i = 0; i < 4; ++i) {
-                // Up to four rounds, each undoing the deepest overlap found at the current
-                // position. The extra 1 percent clears the surface: a depth of 0.05 moves the
-                // guard 0.0505.
-                probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
-                MoverPush push(&probe);
-                w.world.contactTest(&probe, push);
-                if (push.deepest <= 1e-4f) break;
-                pos += push.push * 1.01f;
-            }
-            btVector3 remaining(heading.x * kSpeed * kStep, 0, heading.z * kSpeed * kStep);
-            // Each round walks up to the nearest wall and turns what is left of the step along it.
-            // Four rounds bound the work in corners.
-            for (int i = 0; i < 4 && remaining.length() > 1e-6f; ++i) {
-                btScalar len = remaining.length();
-                btVector3 dir = remaining / len;
-                // Sweeping further than the step by the skin finds a wall just beyond it, so the
-                // gap can be kept.
-                btTransform a(btQuaternion::getIdentity(), pos), b(btQuaternion::getIdentity(), pos + dir * (len + skin));
-                MoverSweep sweep(a.getOrigin(), b.getOrigin(), g.object);
-                w.world.convexSweepTest(&w.guardShape, a, b, sweep, 0);
-                if (!sweep.hasHit()) {
-                    pos += remaining;
-                    break;
-                }
-                // The hit fraction is of the lengthened sweep. With len 0.05 and skin 0.02, a hit
-                // at 0.5 is 0.035 away, so the guard moves 0.015 and stops 0.02 short. A hit
-                // closer than the skin would give a negative move, which is clamped to 0.
-                btScalar moved = std::clamp(sweep.m_closestHitFraction * (len + skin) - skin, btScalar(0), len);
-                pos += dir * moved;
-                // Flattening the normal keeps the slide level. A nearly vertical one leaves no
-                // horizontal direction to normalise, so the step ends there.
-                btVector3 normal(sweep.m_hitNormalWorld.x(), 0, sweep.m_hitNormalWorld.z());
-                if (normal.length2() < 1e-10f) break;
-                normal.normalize();
-                remaining = dir * (len - moved);
-                // Removes the part that runs into the wall. What is left of (0.03, 0, 0) against
-                // the normal (-0.8, 0, 0.6) becomes (0.0108, 0, 0.0144), which lies along the
-                // wall.
-                remaining -= normal * remaining.dot(normal);
-            }
-            g.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
-            // Setting the transform does not move the object's broadphase box, so it is refreshed
-            // here.
-            w.world.updateSingleAabb(g.object);
-
-            Vec3 eye = g.patrol.eye();
-            btVector3 from = pos + btVector3(0, kEyeHeight, 0);
-            btVector3 to = from + btVector3(eye.x, eye.y, eye.z) * kRayLength;
-            btCollisionWorld::ClosestRayResultCallback ray(from, to);
-            ray.m_collisionFilterGroup = 2;
-            ray.m_collisionFilterMask = 1 | 4;
-            w.world.rayTest(from, to, ray);
-            // The callback keeps the nearest hit, so a box in front of the player hides it.
-            if (ray.hasHit() && ray.m_collisionObject == &player) ++g.hits;
-        }
-        w.world.performDiscreteCollisionDetection();
-    };
-    // Untimed first frame, the counterpart of the engine case's tick before its loop, so both
-    // count hits over the same number of frames.
-    frame();
-    for (auto _ : state) frame();
+    // Untimed first frame, the counterpart of the engine case's tick before its loop: the guards
+    // walk in it whatever the timed work is, and its hits enter the counter in both cases.
+    rawFrame(w, probe, guards, player, {true, work.look});
+    for (auto _ : state) rawFrame(w, probe, guards, player, work);
     int hits = 0;
-    for (const Guard& g : guards) hits += g.hits;
+    for (const RawGuard& g : guards) hits += g.hits;
     state.counters["guards"] = n;
     state.counters["hits"] = hits;
     state.counters["us_per_guard"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Both cases take the same guard counts, so their us_per_guard figures pair up size by size.
+// ---- the cases ---------------------------------------------------------------------------
+
+void BM_PeerGuardsOurs(benchmark::State& state) { runOurs(state, kWalkAndLook); }
+void BM_PeerGuardsRawBullet(benchmark::State& state) { runRawBullet(state, kWalkAndLook); }
+void BM_PeerWalkOurs(benchmark::State& state) { runOurs(state, kWalkOnly); }
+void BM_PeerWalkRawBullet(benchmark::State& state) { runRawBullet(state, kWalkOnly); }
+void BM_PeerLookOurs(benchmark::State& state) { runOurs(state, kLookOnly); }
+void BM_PeerLookRawBullet(benchmark::State& state) { runRawBullet(state, kLookOnly); }
+void BM_PeerIdleOurs(benchmark::State& state) { runOurs(state, kStandStill); }
+void BM_PeerIdleRawBullet(benchmark::State& state) { runRawBullet(state, kStandStill); }
+
+// All cases take the same guard counts, so their us_per_guard figures pair up size by size.
 BENCHMARK(BM_PeerGuardsOurs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerGuardsRawBullet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerWalkOurs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerWalkRawBullet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerLookOurs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerLookRawBullet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerIdleOurs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerIdleRawBullet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
